A stopped game says "Paused" only on the court, so a minimised or covered court window does not tell the player from the desktop that the game stands still. Show a language-neutral pause sign at the front of the window's title while the game is stopped, and remove it on resume.

ApplyPause is where a change of the pause becomes visible. It returns early when m_pauseShown already matches, then calls ShowPause and renders a last frame if the game has stopped. All of that happens inside the window's own picture, and the title is not touched. The game also stops when the window loses the focus, and that is when the court is most likely to be covered or minimised. The title is then often the only part of the window that the player can still see.

I put the title change in ApplyPause, not in ShowPause. ShowPause is virtual, so a mode can replace the way its court shows the pause, and the title should follow the pause in such a mode too. For the mark I choose the sign "|| " instead of the word "Paused". The banner's word goes through translation, and a fixed English word in the title would be wrong for players in other languages. The sign is also plain ASCII, which suits the code page 1252 that the platform expects for titles.

There is no need to remember the old title. The new title is derived from the current one: the sign is inserted if it is missing on a stop, and erased if it is present on a resume. With the title "Court", a stop leaves "Court" today and will give "|| Court", and resuming will give "Court" again. If something sets the title to "Daily" while the game is stopped, resuming leaves "Daily" alone instead of bringing back a stale title. The cost is that a title which itself begins with "|| " loses those characters on resume, which I accept as very unlikely.

A title shorter than the sign, even an empty one, is safe, because compare at position 0 just finds no match. A test should pin the title after a stop, after a resume, and after losing and regaining the focus. It should also check that losing the focus during a player's own pause does not add a second sign.

@@ -15,6 +15,24 @@
 
 using scene::OClip;
 using scene::OGraph;
+
+namespace {
+
+// Stands in front of the window's title while the game is stopped, so the desktop tells it even
+// when the court is covered or minimised. A sign and not a word, so it needs no translation.
+constexpr char kPausedSign[] = "|| ";
+
+// `title` with the sign in front while paused, without it otherwise. Works from the title as it
+// is now, so one set during the pause is kept.
+std::string TitleForPause(std::string title, bool paused) {
+    const std::string sign = kPausedSign;
+    const bool marked = title.compare(0, sign.size(), sign) == 0;
+    if (paused && !marked) title.insert(0, sign);
+    if (!paused && marked) title.erase(0, sign.size());
+    return title;
+}
+
+} // namespace
 
 OCourtWindow::OCourtWindow(OWindow* owner, const engine::CreationParams& params, const GameWindowSetup& setup)
     : OWindow(owner, params),
@@ -222,6 +240,7 @@
     if (paused == m_pauseShown) return;
     m_pauseShown = paused;
     ShowPause(paused);
+    SetTitle(TitleForPause(Title(), paused));
     if (paused) {
         // The last frame before the hold: the banner goes on screen now.
         Render();
